The tests barely check how the bash completion narrows its offers once a word has been started. Values are compared with the help for each option that has a fixed choice, but only for an empty word after a space. Started words and the form with "=" are covered by a few fixed cases. A completion that ignores the typed letters for one option, or fails after "=", could go unnoticed. Please check against the help that a started long option or value is offered exactly its matches, in both forms for values, and that a word matching nothing is offered nothing.

The present checks treat the bash completion mostly as a list of names. In the values test, each option with a fixed choice is completed once, with an empty word after a space, and the reply is compared with the values from the help. That proves the list is complete, but it says nothing about what happens once the user has typed a letter, which is the moment when completion is most useful.

The fixed cases fill part of that gap. They include "--color =" with and without an empty word after it, "--oneway-default t" and "--art". These are single samples, though. If the completion handles each option in its own branch, which I have not checked, a mistake in one branch can pass while the sampled branches are right.

Take --mapping as the example. With an empty word, the reply is one-file, module-flat and module-structured, and the comparison holds. Suppose the completion ignored the typed letter for this option and gave the same three names for "m". The present loop never asks that question, so it would stay green. With the new loop, the expected set for "m" is module-flat and module-structured, so one-file in the reply makes the check fail.

I want the expectation to come from the help, as it does for the other comparisons in these tests. A longer table of fixed strings would have to be extended by hand whenever an option is added, and a forgotten entry would go unnoticed. So I need two small set helpers: Initials gives the distinct first letters of some names, and StartingWith keeps the names that begin with a given text. Both work on the std::set that Found and Words already return, so the comparisons stay in the same style.

One letter per group of names is a deliberate limit. Trying each prefix of each name would be the most thorough check, but each question goes through Offered and costs a bash run, and most longer prefixes would repeat the same answer. First letters are few, and they still cover every name, because each name belongs to the group of its own first letter. They also exercise the interesting case where several names share a start, such as auto and always.

For the long options, the check belongs after the loop over References, where longOptions is already at hand. I ask for "--" followed by each initial and extract the names from the reply with the same kind of expression, "--([a-z-]+)". The set must equal the long options with that initial. An option missing from the reply and an extra one that does not match both fail, and the initial is written to the failure message so that the broken group is obvious.

For the values, the same questions have to be asked in two forms. After a space, the value follows the option directly. After "=", the sign is a word of its own, as the existing "--color = ''" case shows, so the completion has to look one word further back to find the option. That is a separate path and can break separately. I therefore loop over the two separators, keep the empty-word comparison in both, and add the initials in both. The existing check with an empty word after a space survives as the first pass of that loop.

Set comparisons have one blind spot: they ignore order and the exact text of the reply. The table of fixed cases compares the whole line, so it is the right place for a few longer words. "--color a" should give "auto always" with a newline, in the order that the existing "--color =" case already pins, and "--color = a" should give the same. "--mapping mod" is especially useful, because "-o mod" offers the modelling directory: after --mapping the same letters must yield the two module values and no directory.

The other edge is a word that matches nothing. The loops cannot reach it, since each initial comes from a real name. "--color x", its form with "=", and "--artifacts" cover it in the table, and each should give just the newline. The last one is a real option name with one letter too many, so it also shows that the completion does not fall back to a near match.

Nothing in the command or its completion needs to change for this. The new expectations extend what the existing cases already require of single options, namely that a started word filters the offered names, so I expect them to hold for the rest. The one assumption to confirm by running the tests is that the form with "=" works for options that no fixed case tries. The opening comment should also mention the narrowing, because it states what these tests stand for.

@@ -1,5 +1,6 @@
 // The options of the command: the manual page and the completions know those that it has, and no
-// others. The passes of the reader: the page on the architecture has them in their order.
+// others. Bash narrows them, and their values, to those that start like the word being written.
+// The passes of the reader: the page on the architecture has them in their order.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -31,6 +32,22 @@
 std::set<std::string> Found(const std::string& text, const std::string& expression) {
   const std::vector<std::string> found = InOrder(text, expression);
   return {found.begin(), found.end()};
+}
+
+/// The first letters of the names, each of them once.
+std::set<std::string> Initials(const std::set<std::string>& names) {
+  std::set<std::string> initials;
+  for (const std::string& name : names) initials.insert(name.substr(0, 1));
+  return initials;
+}
+
+/// Those of the names that begin with `start`.
+std::set<std::string> StartingWith(const std::set<std::string>& names, const std::string& start) {
+  std::set<std::string> starting;
+  for (const std::string& name : names) {
+    if (name.starts_with(start)) starting.insert(name);
+  }
+  return starting;
 }
 
 // Paths are taken relative to IDLEXPORT_SOURCE_DIR, which the build defines as a string literal
@@ -87,6 +104,13 @@
   for (const auto& [name, text, longOption, shortOption] : References()) {
     EXPECT_EQ(Found(text, longOption), longOptions) << name;
     EXPECT_EQ(Found(text, shortOption), shortOptions) << name;
+  }
+  // With the first letter of a long option written, bash must offer all the options that begin
+  // with it and none of the others. One letter for each group of names keeps the runs of bash few.
+  for (const std::string& initial : Initials(longOptions)) {
+    EXPECT_EQ(Found(Offered("idlexport --" + initial), "--([a-z-]+)"),
+              StartingWith(longOptions, initial))
+        << "--" << initial;
   }
 }
 
@@ -113,8 +137,17 @@
     const std::set<std::string> values = valuesIn(help, "--" + option + " [A-Z]+:\\{([^}]*)\\}");
     EXPECT_GT(values.size(), 1u);
     EXPECT_EQ(valuesIn(Source("docs/idlexport.1"), "Fl -" + option + " Cm ([^\n]*)"), values);
-    // Completing an empty word right after the option must offer exactly its values.
-    EXPECT_EQ(Words(Offered("idlexport --" + option + " ''")), values);
+    // A value follows its option after a space or after "=", which is a word of its own in bash.
+    // In both forms an empty word must offer exactly the values, and a first letter exactly those
+    // that begin with it.
+    for (const char* const separator : {" ", " = "}) {
+      const std::string before = "idlexport --" + option + separator;
+      EXPECT_EQ(Words(Offered(before + "''")), values) << before;
+      for (const std::string& initial : Initials(values)) {
+        EXPECT_EQ(Words(Offered(before + initial)), StartingWith(values, initial))
+            << before << initial;
+      }
+    }
     EXPECT_EQ(valuesIn(Source("command/completions/idlexport.zsh"),
                        "--" + option + "=[^\n]*:\\(([^)]*)\\)"),
               values);
@@ -165,6 +198,16 @@
       {"idlexport --color =", "auto always never\n"},
       {"idlexport --oneway-default t", "true\n"},
       {"idlexport --art", "--artifact\n"},
+      // Several values can begin with the word; they keep their order. After --mapping, "mod"
+      // stands for values and not for the modelling directory.
+      {"idlexport --color a", "auto always\n"},
+      {"idlexport --color = a", "auto always\n"},
+      {"idlexport --mapping mod", "module-flat module-structured\n"},
+      {"idlexport --mapping = mod", "module-flat module-structured\n"},
+      // No value and no option begins with these.
+      {"idlexport --color x", "\n"},
+      {"idlexport --color = x", "\n"},
+      {"idlexport --artifacts", "\n"},
       {"idlexport --list ban", "bank.uml\n"},
       {"idlexport --depfile ban", "bank.uml\n"},
       {"idlexport -o mod", "modelling\n"},
